ScaleBuffer can return colours one level too dark when the size ratio is not exact in float. Shrinking a 14 x 1 strip to 2 x 1 should read source column 7 for the second pixel, yet a 255 there comes out as 254. For RGBA8, the alpha of such a pixel is also taken from the wrong pair of columns. Please make the sampled position and the blended colour exact for whatever sizes are passed. A genuine fraction must still round down as it does today, because thumbnails, covers and scaled JPEGs are built from this result.

ScaleBuffer works out a float step per axis as 1.0f / (new / old), and SampleAt multiplies the target index by that step. The whole part becomes the first source index and the fraction becomes the weight. Both the quotient and its reciprocal are rounded, so the step can miss the true ratio slightly. The final cast to std::uint8_t drops the fraction, so an error far below one level can cost a whole level.

Take a 14 x 1 RGB8 strip scaled to 2 x 1, with columns 0 to 6 at 0 and column 7 at 255. The true step is 7, but 2 / 14 rounds up in float and its reciprocal comes out as about 6.9999995. For x = 1, SampleAt therefore returns first = 6, second = 7 and a weight of about 0.9999995. The blend gives roughly 254.9999, which is stored as 254. The sample should simply be column 7 at weight 0, and the stored value should be 255. Any width that shrinks by a factor of seven gets the same step.

Colour is not the only thing affected. With format 2, alpha is the AND of the four source pixels, without any weights. In the same example the second pixel combines the alpha of columns 6 and 7, although its position is exactly column 7 and the pair should be 7 and 8. A transparent pixel in column 6 then clears the alpha of a target pixel that should not depend on it. Adjusting only the final cast would leave this wrong.

That is one reason not to add 0.5f before the cast. The other is that it would change ordinary blends: 0 and 255 mixed equally give 127 today and would become 128. Dividing old by new directly would repair whole-number ratios, but a ratio such as 5 / 3 would still be inexact. Switching to double only makes the error smaller, and truncation can still expose it.

Every quantity here is a ratio of integers, so I can keep it in integers. SampleAt takes the target size instead of a step and forms target * sourceSize in 64 bits. The quotient by targetSize is the first index, and the remainder is the weight, counted in parts of targetSize. Each row is blended with weights newWidth - wx and wx, the two results are blended with newHeight - wy and wy, and the sum is divided once by newWidth * newHeight. For the strip, 1 * 14 / 2 gives first = 7 with remainder 0, the sum is 255 * 2, and dividing by an area of 2 gives 255.

Ordinary fractions keep their results. When 100 columns are doubled to 200, x = 3 gives 300 / 200, which is column 1 with remainder 100. If column 1 is 0 and column 2 is 255 in a strip one row high, the sum is 25500, and dividing by 200 gives 127, the same value that truncating 127.5f gives today. A flat area also stays flat, because the four weights add up to exactly the area.

The clamp on first is no longer needed, since target is always below targetSize and the quotient therefore stays below sourceSize. The fallback for second must stay: doubling 4 rows to 8 puts target 7 at row 3 with half a weight left, and row 4 does not exist. Overflow is not a practical concern, because the sum is at most 255 times the pixel count of a buffer that has already been allocated. The cost is a 64-bit division per colour channel, plus a division and a remainder per sample, which is probably acceptable for gallery pictures.

The signature of ScaleBuffer does not change, and GenerateJpgFromRGB8 and the thumbnail code keep calling it as they do now. Some of their pixels may shift by one level. A test should pin the 14 to 2 strip at 255, the same strip in RGBA8 with column 6 transparent and the other columns opaque, the half blend at 127, and a doubled picture whose last column repeats the source edge.

@@ -24,24 +24,25 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(size) * num + den - 1) / den);
 }
 
-// The two source rows (or columns) a target one blends and the second one's weight.
+// The two source rows (or columns) a target one blends and the second one's weight, counted in
+// parts of the target size: the first one's weight is the target size less this.
 struct Sample {
     std::int32_t first;
     std::int32_t second;
-    float weight;
+    std::int64_t weight;
 };
 
-// Maps a target index back to the source position target * step. The whole part picks the first
-// row or column and the fraction becomes the weight. With step 2.5, target 3 lands at 7.5, so rows
-// 7 and 8 blend half and half. In an 8-row source, row 8 does not exist, so second falls back to
-// 7.
-Sample SampleAt(std::int32_t target, float step, std::int32_t sourceSize)
-{
-    float const position = static_cast<float>(target) * step;
-    std::int32_t first = static_cast<std::int32_t>(position);
-    float const weight = position - static_cast<float>(first);
-    // Rounding of large sizes must never reach past the last row or column.
-    first = first < 0 ? 0 : (first >= sourceSize ? sourceSize - 1 : first);
+// Maps a target index back to the source position target * sourceSize / targetSize, in integers so
+// that no size ratio is rounded. The quotient picks the first row or column and the remainder
+// becomes the weight. From 20 rows to 8, target 3 lands at 60 / 8, so rows 7 and 8 blend with
+// weights 4 and 4. From 4 rows to 8, target 7 lands at 28 / 8; row 4 does not exist, so second
+// falls back to 3.
+Sample SampleAt(std::int32_t target, std::int32_t targetSize, std::int32_t sourceSize)
+{
+    std::int64_t const position = static_cast<std::int64_t>(target) * sourceSize;
+    // A target below targetSize keeps the quotient below sourceSize.
+    std::int32_t const first = static_cast<std::int32_t>(position / targetSize);
+    std::int64_t const weight = position % targetSize;
     // When first is the last index, second equals it, so the blend reads a single row or column
     // whatever the weight is.
     return {first, first + 1 >= sourceSize ? sourceSize - 1 : first + 1, weight};
@@ -220,7 +221,8 @@
 }
 
 // Bilinear resampling into a new buffer of newWidth * newHeight pixels. Format 2 means 4 bytes a
-// pixel and any other value means 3. An unchanged size is a plain copy.
+// pixel and any other value means 3. An unchanged size is a plain copy. Blended colours are
+// computed exactly and rounded down.
 std::unique_ptr<std::uint8_t[]> MediaCenter::ScaleBuffer(std::int32_t newWidth, std::int32_t newHeight,
                                                          std::int32_t format, std::int32_t oldWidth,
                                                          std::int32_t oldHeight, std::uint8_t const* src)
@@ -235,30 +237,29 @@
         std::memcpy(out.get(), src, newRow * newHeight);
         return out;
     }
-    // Each step is old size over new size, with target 0 aligned to source 0. Halving 640 to 320
-    // gives sx = 2, so x = 5 reads column 10 at weight 0. Doubling 100 to 200 gives 0.5, so x = 3
-    // blends columns 1 and 2 equally.
-    float const sx = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(oldWidth));
-    float const sy = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(oldHeight));
+    // Target 0 is aligned to source 0. Halving 640 to 320, x = 5 reads column 10 at weight 0.
+    // Doubling 100 to 200, x = 3 blends columns 1 and 2 equally. The four weights of a target
+    // pixel add up to area.
+    std::int64_t const area = static_cast<std::int64_t>(newWidth) * newHeight;
     for (std::int32_t y = 0; y < newHeight; ++y) {
-        Sample const row = SampleAt(y, sy, oldHeight);
+        Sample const row = SampleAt(y, newHeight, oldHeight);
         std::int32_t const y0 = row.first;
         std::int32_t const y1 = row.second;
-        float const wy = row.weight;
+        std::int64_t const wy = row.weight;
         for (std::int32_t x = 0; x < newWidth; ++x) {
-            Sample const column = SampleAt(x, sx, oldWidth);
+            Sample const column = SampleAt(x, newWidth, oldWidth);
             std::int32_t const x0 = column.first;
             std::int32_t const x1 = column.second;
-            float const wx = column.weight;
+            std::int64_t const wx = column.weight;
             std::uint8_t const* const p00 = src + y0 * oldRow + static_cast<std::size_t>(x0) * b;
             std::uint8_t const* const p10 = src + y0 * oldRow + static_cast<std::size_t>(x1) * b;
             std::uint8_t const* const p01 = src + y1 * oldRow + static_cast<std::size_t>(x0) * b;
             std::uint8_t const* const p11 = src + y1 * oldRow + static_cast<std::size_t>(x1) * b;
             std::uint8_t* const target = &out[y * newRow + static_cast<std::size_t>(x) * b];
             for (int c = 0; c < 3; ++c) {
-                float const value = p00[c] * (1.0f - wx) * (1.0f - wy) + p10[c] * wx * (1.0f - wy) +
-                                    p01[c] * (1.0f - wx) * wy + p11[c] * wx * wy;
-                target[c] = static_cast<std::uint8_t>(value);
+                std::int64_t const upper = p00[c] * (newWidth - wx) + p10[c] * wx;
+                std::int64_t const lower = p01[c] * (newWidth - wx) + p11[c] * wx;
+                target[c] = static_cast<std::uint8_t>((upper * (newHeight - wy) + lower * wy) / area);
             }
             if (b == 4) {
                 // Alpha is ANDed bit by bit instead of blended: 255 & 128 is 128, but 128 & 64 is
